The import benchmark times one list in which eight formats take turns, so it yields a single figure and a slow format hides behind seven fast ones. That list also never holds a complete JSON document or a CSV file with a header, although the importer reads both. I want import timings for each of these formats in a list of its own, named in the output, with a format that yields no rows reported as an error. Import and grep results should also show lines per second. The mixed list and its grep goal must stay as they are.

The list writer picks the format of each line with i % 8, so every group of eight consecutive lines holds all eight formats. BM_Import reads that one file and reports rows, file size, memory and bytes per second for the whole mixture. If the HTML table row costs three times what a bare host:port line costs, the total moves a little and nothing says why. Whoever tunes the scanner has to build single-format lists by hand to find out.

The second gap is in what the mixed list can contain at all. Its JSON line is a fragment ending in a comma, with HTML before it and a user:pass@host:port line after it, so the file as a whole is not JSON. The importer's own description also names JSON and CSV with a header as formats, and it decides on a format per source. The mixed file is therefore most likely read as plain text from start to end, and the JSON and CSV paths probably go unmeasured.

What I need first is a way to produce line i in a format of my choosing. Today the switch sits inside the lambda that writes the file, tied to the loop index. I move it into Line(i, format), which returns the text with its newline. The formats become an enum whose first eight values keep the order of the old case numbers, followed by kCsv and then kMixed, which stands for the list that takes the others in turn.

The mixed list has to stay byte for byte what it is, because the grep goal is measured on it. With kCsv equal to 8, i % kCsv gives the same case as i % 8. Take i = 1 and write A for its address. The present code has port 1025 and format 1, so it writes socks5://user1:pa@ss@A:1025. The new code computes 1 % kCsv, which is kUrl, and writes the same line.

In the lists of one format the same index gives something different. For i = 1 the JSON list holds {"ip": "A", "port": 1025}, with its trailing comma, and the CSV list holds A,1025,socks5,DE below its header line. Addresses and ports depend only on i, so two lists differ in the notation around the same proxies. That is what makes their times comparable.

JSON needs some care at its edges. The lines already end in a comma, which suits every object but the last. I write an opening bracket first, drop the last comma from the final line, and close the bracket after it. For the final index 249,999 the port is 1024 + 9,999, that is 11023, and the line ends in "port": 11023} with no comma. Without this the file would not be valid JSON, and the benchmark would time whatever the importer does with broken input.

CSV needs its header at the top, since without one the rows are just comma-separated text. I use ip, port, protocol and country as column names. I expect the importer to know them, but that still has to be checked on the first run by looking at the rows counter. This is also why CSV does not join the mixed list: a header in the middle of other text means nothing, and a new format there would shift every line.

ListFile currently keeps one path in a static that a lambda fills. With several lists I keep an array of paths indexed by format, and a file is written only when its path is still empty. The library calls a benchmark function several times while it settles on an iteration count, so writing on every call would waste a lot of time. The default argument kMixed lets the existing ListFile() and FileBytes() calls keep their meaning without being touched.

All these files stay in the temporary directory until the process exits. At a million lines each, nine further lists would take a good deal of space, and on many systems that directory lives in memory. I give the single-format lists 250,000 lines instead. That is still a substantial import, and because they all have the same length, their milliseconds can be compared directly with one another.

They cannot be compared directly with BM_Import, whose list has a million lines. For that I report lines per second through SetItemsProcessed, in the new benchmark, in BM_Import and in BM_Grep. Bytes per second alone would mislead here: an HTML row is much longer than a bare host:port line for the same proxy, so HTML could look faster per byte while being slower per proxy.

I considered adding the formats as arguments to BM_Import itself. The ratio helper accepts a bare function name only when the benchmark has a single instance, so MIVO_BENCH_RATIO("BM_Import", "BM_Grep", 1.0) would stop finding its target. A separate BM_FormatImport avoids that. I also avoid a name that begins with BM_Import, so that a filter or a lookup by prefix cannot confuse the two. The argument is only a number in the benchmark's name, so SetLabel puts the readable format name beside it.

I leave the memory counter out of the new benchmark. BM_Import takes the growth in resident memory during an import, and that figure is only meaningful while the allocator holds little from earlier imports. By the time the later formats run, freed blocks may well be reused and the growth would look too small. For the same reason I register the new benchmark after BM_Import, so that in the usual order the existing memory figure is taken before these extra imports.

A benchmark can flatter a broken format, because a file whose lines are all rejected imports very quickly. After the loop I therefore call SkipWithError when no row was kept, and I set the label before that so the error text is not overwritten in library versions that share the field. I do not demand exactly 250,000 rows: the error is only for a format that yields no rows at all. The rows counter shows any smaller loss.

BM_WindowImport100k builds its own host:port text with the same port formula. It can now append Line(i, kPlain), which gives the same string: for i = 0 both end in :1024 and a newline. There is no unit test to extend here, so the checks are a run in which the mixed row count is what it was before, the BM_Import to BM_Grep ratio is still printed, and all nine formats report close to 250,000 rows. The JSON and CSV counts deserve the closest look, since those two lists are new kinds of input for this program.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Importing a list of a million lines in the formats mixed, beside the usual
-// way of pulling host:port out of text: grep with an extended pattern.
+// way of pulling host:port out of text: grep with an extended pattern. Then
+// each format in a list of its own, to show which ones take the time.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,17 @@
 
 // One million lines; with eight formats in turn, each format fills 125,000 of them.
 constexpr int kLines = 1'000'000;
+// A list of a single format is shorter, since all the lists stay on disk until the process exits.
+constexpr int kFormatLines = 250'000;
+
+// The formats of a line. The mixed list takes those before kCsv in turn; a CSV line needs the header
+// at the top of its file, so it only occurs in a list of its own.
+enum Format : int { kPlain, kUrl, kRemark, kUserAfter, kTabs, kHtml, kJson, kUserBefore, kCsv, kMixed };
+constexpr std::array<const char*, kMixed> kFormatNames{
+    "host:port", "URL with user", "URL with remark",     "host:port:user:pass", "tabs",
+    "HTML",      "JSON",          "user:pass@host:port", "CSV"};
+
+int LinesIn(int format) { return format == kMixed ? kLines : kFormatLines; }
 
 std::string Address(int i) {
   // The product wraps modulo 2^32, so neighbouring i give scattered addresses; the first octet is
@@ -32,45 +45,54 @@
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
-// The list file, written once per run.
-const std::string& ListFile() {
-  // Static, so the directory and its file last until the process exits and every benchmark reads
-  // the same list.
+// Line i in one of the formats before kMixed, with its newline.
+std::string Line(int i, int format) {
+  // Ports run from 1024 to 61023 and wrap after 60,000 lines.
+  const std::string a = Address(i), port = std::to_string(1024 + i % 60000);
+  switch (format) {
+    case kPlain: return a + ":" + port + "\n";
+    // The password holds an '@', so only the last '@' comes before the address.
+    case kUrl: return "socks5://user" + std::to_string(i % 97) + ":pa@ss@" + a + ":" + port + "\n";
+    case kRemark: return "http://" + a + ":" + port + "  # elite, 120 ms\n";
+    case kUserAfter: return a + ":" + port + ":user:secret\n";
+    case kTabs: return a + "\t" + port + "\tHTTP\tDE\n";
+    case kHtml: return "<tr><td>" + a + "</td><td>" + port + "</td><td>SOCKS4</td></tr>\n";
+    case kJson: return "{\"ip\": \"" + a + "\", \"port\": " + port + "},\n";
+    case kUserBefore: return "user:pass@" + a + ":" + port + "\n";
+    default: return a + "," + port + ",socks5,DE\n";  // kCsv
+  }
+}
+
+// The list file of a format, written once per run.
+const std::string& ListFile(int format = kMixed) {
+  // Static, so the directory and its files last until the process exits and every benchmark reads
+  // the same lists.
   static QTemporaryDir dir;
-  // The lambda runs once, on the first call; later calls only return the path.
-  static const std::string path = [] {
-    const std::string p = dir.filePath("mixed.txt").toStdString();
-    std::FILE* f = std::fopen(p.c_str(), "w");
-    std::string line;
-    for (int i = 0; i < kLines; ++i) {
-      // Ports run from 1024 to 61023 and wrap after 60,000 lines.
-      const std::string a = Address(i), port = std::to_string(1024 + i % 60000);
-      // i % 8 picks the format, so every format recurs every eighth line.
-      switch (i % 8) {
-        case 0: line = a + ":" + port; break;
-        // The password holds an '@', so only the last '@' comes before the address.
-        case 1: line = "socks5://user" + std::to_string(i % 97) + ":pa@ss@" + a + ":" + port; break;
-        case 2: line = "http://" + a + ":" + port + "  # elite, 120 ms"; break;
-        case 3: line = a + ":" + port + ":user:secret"; break;
-        case 4: line = a + "\t" + port + "\tHTTP\tDE"; break;
-        case 5: line = "<tr><td>" + a + "</td><td>" + port + "</td><td>SOCKS4</td></tr>"; break;
-        case 6: line = "{\"ip\": \"" + a + "\", \"port\": " + port + "},"; break;
-        default: line = "user:pass@" + a + ":" + port; break;
-      }
-      // Every format ends with a newline, including the HTML and JSON lines.
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
-    return p;
-  }();
+  static std::array<std::string, kMixed + 1> paths;
+  std::string& path = paths[static_cast<std::size_t>(format)];
+  // The first call for a format writes its file; later calls only return the path.
+  if (!path.empty()) return path;
+  path = dir.filePath(QString("list%1.txt").arg(format)).toStdString();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (format == kJson) std::fputs("[\n", f);
+  if (format == kCsv) std::fputs("ip,port,protocol,country\n", f);
+  const int lines = LinesIn(format);
+  for (int i = 0; i < lines; ++i) {
+    // In the mixed list each of the eight formats before kCsv recurs every eighth line.
+    std::string line = Line(i, format == kMixed ? i % kCsv : format);
+    // No comma after the last object, so that the list is one valid JSON array.
+    if (format == kJson && i == lines - 1) line.erase(line.rfind(','), 1);
+    std::fwrite(line.data(), 1, line.size(), f);
+  }
+  if (format == kJson) std::fputs("]\n", f);
+  std::fclose(f);
   return path;
 }
 
 // Opens the list (writing it first if needed) and returns its size from the end position, for the
 // bytes counters.
-long FileBytes() {
-  std::FILE* f = std::fopen(ListFile().c_str(), "r");
+long FileBytes(int format = kMixed) {
+  std::FILE* f = std::fopen(ListFile(format).c_str(), "r");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
@@ -84,6 +106,7 @@
       "LC_ALL=C grep -oE '[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+:[0-9]+' " + ListFile() + " > " + ListFile() + ".out";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+  state.SetItemsProcessed(state.iterations() * LinesIn(kMixed));
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +128,39 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(FileBytes()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * LinesIn(kMixed));
   // What the rows and the duplicate table hold at the end, against the file.
   state.counters["memory_per_file_byte"] = static_cast<double>(grown) / static_cast<double>(FileBytes());
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One format per list, all of the same number of lines. Against BM_Import, whose list is longer,
+// compare the lines (items) per second.
+void BM_FormatImport(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  // Writes the list before timing starts.
+  const std::string& file = ListFile(format);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    mivo::importer::ListImporter im;
+    mivo::importer::ImportFile(im, file);
+    rows = im.Rows().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(kFormatNames[static_cast<std::size_t>(format)]);
+  // A format the importer does not read would otherwise pass for a fast one.
+  if (rows == 0) state.SkipWithError("no rows kept");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MB"] = static_cast<double>(FileBytes(format)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * LinesIn(format));
+  state.SetBytesProcessed(state.iterations() * FileBytes(format));
+}
+BENCHMARK(BM_FormatImport)
+    ->ArgName("format")
+    ->DenseRange(kPlain, kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100,000 rows dropped onto the shown list: the longest turn of the event
 // loop while they go in.
@@ -120,7 +171,7 @@
   // Answers the merge question at once, so no dialog waits during the loop.
   commands->askMerge = [] { return mivo::importer::ListMerge::Replace; };
   std::string text;
-  for (int i = 0; i < 100'000; ++i) text += Address(i) + ":" + std::to_string(1024 + i % 60000) + "\n";
+  for (int i = 0; i < 100'000; ++i) text += Line(i, kPlain);
   double longest = 0;
   auto last = mivo::bench::Clock::now();
   QTimer tick;
